The video, the relay audio and the pictures of a recording can only be fetched under fixed names such as `video.mp4`, so files saved from several recordings clash and no longer tell which recording they came from. Let a client add `download=1` to the query of these media addresses and get the file as an attachment named after the recording: `{id}-video.mp4`, `{id}-audio.wav` or `{id}-frame-{n}.jpg`. An id unsuitable for a file name is replaced by `recording`. Range requests must still work with the option, and requests without it must be answered as they are today.

The three media routes answer with bytes and a content type, and nothing in these lines suggests a name for the file. The video and audio handlers return what `ranged_response` builds, and the picture handler returns a `Response::text` with `image/jpeg`. A client that saves one of these answers therefore has to take the name from the last path segment, which is `video.mp4` or `audio.wav` for any recording. For pictures it is only a number, so the first picture of two recordings has the same name as well.

This matters because the result page is where somebody looks at what a recording produced, and keeping two results side by side is a natural next step. The recording's id is already in the path, so the server has what it needs for a distinct name. HTTP has a standard way to say it: a `content-disposition` header with `attachment` and a `filename`.

I want this to be opt-in. The same addresses probably feed the page's own video, audio and image elements, and they should keep getting the answers they get today. A query value fits that: `Request::query_value` already gives the last value of a key, and the route patterns stay as they are. I compare with `"1"` exactly, so `download=0` or a missing key leaves the response untouched. Separate download routes would be the alternative, but they would repeat each lookup under the lock and add new route keys for faults and records.

The header belongs in one helper that takes a finished `Response`, the request and the ending of the name. The video and audio handlers can then wrap the result of `ranged_response` without that function knowing about downloads, and the picture handler wraps its `Response::text` in the same way. `Response::headers` is a plain vector of pairs, so adding one entry leaves the existing headers, the body and the status alone.

Range requests need some thought. A client that resumes a download sends a `Range` header and gets a 206, and that part should carry the same name as the whole file, so both 200 and 206 are marked. An unsatisfiable range gives a 416, which carries no bytes of the file, so offering it as `{id}-video.mp4` would be misleading. The helper returns such a response unchanged. The 404 paths return `not_found()` before the helper is reached, so an error text is not offered as a file either.

The id goes inside a quoted header value, so its characters matter. The fake server hands out ids made of "rec" and nine digits, which are harmless, but a test can put any key into the `recordings` map. `storable_id` already accepts just ASCII letters, digits, "_" and "-", up to 64 characters, which is the right rule for a file name too. When it refuses an id, the name starts with `recording` instead. I prefer that to escaping, since escaped quotes in `filename` are handled unevenly by clients. It is declared in `recording_store.h`, which I include directly.

For pictures the name uses the parsed `index` and not the digits from the path. The handler turns the digits into a number, so `7.jpg` and `007.jpg` address the same picture, and both should be saved as the same file. This handler builds its response while it holds the mutex, and the helper takes no lock and reads only the request and the response, so calling it there is safe.

Take `GET /r/rec000000001/video.mp4?download=1` for a stored recording. Today the query is ignored, and the answer is the 200 with `video/mp4` and no suggested name. With the option it is the same 200 plus `content-disposition: attachment; filename="rec000000001-video.mp4"`. For `GET /r/rec000000001/frames/007.jpg?download=1` with a picture in slot 7, today's answer is the plain JPEG, and the new one also carries the name `rec000000001-frame-7.jpg`.

A test should pin the exact header value for the video, the audio and a picture, and its absence without the query and with `download=0`. It should also request a range together with `download=1` and expect a 206 that has the name, then a range past the end and expect a 416 without it. One more case is worth having: a recording stored under an id with a character such as "." should give a name that starts with `recording`. The comment at the top of the file should mention the option too, since that is where a reader learns what the media routes do.

@@ -2,7 +2,9 @@
  * Serves the result page and its media from the shared API state. Each route looks up its
  * recording by the {id} path part while holding the state's mutex. The media routes copy what they
  * need under the lock and build their range-capable responses after releasing it. Unknown ids and
- * missing items answer 404 through one helper.
+ * missing items answer 404 through one helper. With "download=1" in the query, a media route offers
+ * its answer as a file to save, named after the recording, so that files saved from several
+ * recordings can lie in one folder.
  */
 #include "support/test_server/result_page_routes.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "support/test_server/byte_range.h"
+#include "support/test_server/recording_store.h"
 #include "support/test_server/relay_audio_wav.h"
 #include "support/test_server/result_page_html.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 Response not_found() { return Response::text("no such recording", 404); }
+
+// Whether the request asks for a file to save: "download=1" in the query. Any other value, or none,
+// leaves the answer as a player or an image element takes it.
+bool wants_download(const Request& r) { return r.query_value("download") == "1"; }
+
+// The name of a saved file: the recording's id, then `ending` ("rec000000001-audio.wav"). The name
+// stands in a quoted header value, so an id with characters unfit for a file name is replaced by
+// "recording".
+std::string download_name(const std::string& id, const std::string& ending) {
+    return (storable_id(id) ? id : std::string("recording")) + ending;
+}
+
+// `response` offered as a file to save when the request asks for that, and unchanged otherwise.
+// `ending` is what follows the recording's id in the file's name.
+Response offer_download(Response response, const Request& r, const std::string& ending) {
+    if (!wants_download(r)) return response;
+    // The whole file and a part of it (a resumed download) get the name; a 416 holds no bytes of the
+    // file and gets none.
+    if (response.status != 200 && response.status != 206) return response;
+    response.headers.emplace_back("content-disposition",
+                                  "attachment; filename=\"" + download_name(r.param("id"), ending) + "\"");
+    return response;
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
             // included, joined into one byte string.
             for (const auto& [seq, bytes] : it->second.segments) file += bytes;
         }
-        return ranged_response(file, "video/mp4", r.header("range"));
+        return offer_download(ranged_response(file, "video/mp4", r.header("range")), r, "-video.mp4");
     });
 
     server.add_route("GET", "/r/{id}/audio.wav", [state](const Request& r) {
@@ -51,7 +77,8 @@
             // The frames are copied so that the WAV is built after the lock is released.
             frames = it->second.relay_frames;
         }
-        return ranged_response(relay_audio_wav(frames), "audio/wav", r.header("range"));
+        return offer_download(ranged_response(relay_audio_wav(frames), "audio/wav", r.header("range")), r,
+                              "-audio.wav");
     });
 
     server.add_route("GET", "/r/{id}/frames/{picture}", [state](const Request& r) {
@@ -69,7 +96,9 @@
         // does.
         if (it == state->recordings.end() || index >= it->second.frame_images.size() || it->second.frame_images[index].empty())
             return not_found();
-        return Response::text(it->second.frame_images[index], 200, "image/jpeg");
+        // The name takes the parsed number, so "7.jpg" and "007.jpg" are saved as the same file.
+        const auto ending = "-frame-" + std::to_string(index) + ".jpg";
+        return offer_download(Response::text(it->second.frame_images[index], 200, "image/jpeg"), r, ending);
     });
 }
 
